A widget placed under a plain object, one with no RectTransform used only to group widgets, is laid out against the whole screen in raw pixels instead of the panel or canvas above the group. It then gets the wrong size and place on screens that differ from the reference. Such grouping objects should be transparent to layout, including when the canvas's object itself has no RectTransform.

Resolve looks only at the immediate parent. If that object has a RectTransform, its result becomes the parent rectangle and space; otherwise parentRect keeps the full screen size and parentSpace stays the identity map. That fallback is right for a widget with nothing above it to lay it out, but it also applies when the immediate parent is a bare object sitting under a panel or a canvas. GetCanvas, in contrast, returns the nearest canvas above the widget, so the same widget can report a canvas whose scale its own rectangle ignores.

Take a 1440 by 2560 screen and a canvas with the default 720 by 1280 reference, so the scale factor is 2. A widget under a plain group in that canvas is pinned at {1, 1} with size {100, 50} and position {-10, -10}. At present its pivot lands at (1430, 2550) and its screen rectangle is {1330, 2500, 100, 50}, half the intended size. With the group passed over, the parent rectangle is 720 by 1280, the layout rectangle is {610, 1220, 100, 50}, and the screen rectangle is {1220, 2440, 200, 100}. Likewise, a widget stretched without margins inside a group under a 300 by 200 panel gets the full screen size today on a 720 by 1280 screen, and 300 by 200 afterwards.

The loop in Resolve therefore climbs until it finds an object that has a RectTransform or a Canvas, and stops there. The RectTransform is tested first, because on an object with both, its own Resolve already reaches the canvas branch of ResolveIn. A Canvas on its own needs the same rectangle and scale as that branch produces, so I move those statements into a file-local helper, ResolveCanvas, and call it from both places rather than keep two copies. Requiring every grouping object to carry a stretched RectTransform would also work, but it leaves a silent trap for whoever forgets one.

A plain object has no pivot and no rectangle, so there is no obvious point about which to scale its contents. I leave its transform out of the layout and say so in the comment. A widget with neither a RectTransform nor a Canvas anywhere above it still gets the whole screen and the one-to-one map, and a widget whose immediate parent has a RectTransform takes the same path as before. ResolveIn keeps its results, since the helper computes the same values. The UI system and the layout check call ResolveIn with a parent rectangle of their own, so I still have to check that those walks pass a group's parent values through to its children; otherwise drawing and ScreenRect could disagree.

A test should use a screen that differs from the reference, because at 720 by 1280 with the default canvas the scale is 1 and a group directly under the canvas hides the problem. It should pin down the pinned example above, two nested groups under a panel, a canvas whose object has no RectTransform, and a grouped widget with no canvas, which keeps the screen fallback.

@@ -13,6 +13,18 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The space a canvas opens for the widgets below it: its own rectangle in canvas units, and the
+// map that scales those units to screen pixels.
+void ResolveCanvas(const Canvas& canvas, Rect& layoutRect, UiSpace& space) {
+    layoutRect = canvas.CanvasRect();
+    float f = canvas.ScaleFactor();
+    space = {{f, f}, {0, 0}};
+}
+
+}  // namespace
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
     anchorMin = {0, 0};
@@ -39,11 +51,19 @@
     Rect parentRect{0, 0, static_cast<float>(Screen::Width()),
                     static_cast<float>(Screen::Height())};
     UiSpace parentSpace;
-    // Without a parent that has a RectTransform, the whole screen and a one-to-one map stand in,
-    // which ends the recursion.
-    if (const GameObject* parent = self.Parent()) {
-        if (const auto* prt = parent->GetComponent<RectTransform>()) {
+    // The nearest object above with a RectTransform or a Canvas lays this widget out. Plain objects
+    // in between only group widgets: they are passed over, and their own transforms do not count.
+    // With no such object, the whole screen and a one-to-one map stand in, which ends the
+    // recursion.
+    for (const GameObject* o = self.Parent(); o != nullptr; o = o->Parent()) {
+        // Asked first, because a RectTransform beside a Canvas resolves to that canvas anyway.
+        if (const auto* prt = o->GetComponent<RectTransform>()) {
             prt->Resolve(parentRect, parentSpace);
+            break;
+        }
+        if (const Canvas* canvas = o->GetComponent<Canvas>()) {
+            ResolveCanvas(*canvas, parentRect, parentSpace);
+            break;
         }
     }
     ResolveIn(parentRect, parentSpace, layoutRect, space);
@@ -55,9 +75,7 @@
     // A canvas ignores its own anchors and its parent's result, starting a fresh space for its
     // children.
     if (const Canvas* canvas = self.GetComponent<Canvas>()) {
-        layoutRect = canvas->CanvasRect();
-        float f = canvas->ScaleFactor();
-        space = {{f, f}, {0, 0}};
+        ResolveCanvas(*canvas, layoutRect, space);
         return;
     }
     // The anchored region inside the parent, then the pivot placed relative to it.
